In the Detail editor a key acts on messages that are not a deliberate press of it. A held key repeats its action: an Esc held a moment too long cancels a pending mode and then also ends the multi-click edit under it. A letter typed with Ctrl or Alt counts as the plain letter, so a shortcut that nothing else takes can start the transform tool or change the running one. Apart from the arrow keys, which must go on scrolling while held, a key should act once per press. Letters with Ctrl or Alt should do nothing here; Shift keeps its meaning.

CDetailEditor::OnKeyDown receives three values: the virtual key, the repeat count and the key flags. At present the only use it makes of flags is to pass them to C3DEditor::OnKeyDown for the arrow keys. Every other decision rests on vk alone, whether it concerns the running transform tool, Esc or the letters that start the tool. The function therefore cannot distinguish a fresh press from the messages that a held key goes on sending, nor a bare letter from the same letter typed with Ctrl or Alt.

The held key does the clearest harm with Esc. The Esc branch is built as a sequence of steps: when HasPendingMode() is true it only calls CancelPendingMode(), and the multi-click edit is considered in the else-if, so it is meant to need another Esc. An auto-repeat counts as that other Esc. The running tool has the same weakness, because an Esc that ends the tool leaves transformTool null, and the next repeat then falls through to the Esc branch. The tool's on/off switches probably flip back and forth under a held key as well, since each message is looked up as a new command.

The modifier problem is quieter. A Ctrl combination that is bound to an enabled command is probably consumed as an accelerator before the editor sees it. One that is unbound, or whose command is disabled at that moment, probably still arrives as an ordinary key message. Here it is then taken as the bare letter, and a user who tried a shortcut gets a transform tool instead.

Everything needed to tell these messages apart already exists in key_input.h, which this file includes. KF_REPEAT is documented there as the key having been down already, KF_ALTDOWN marks Alt, and is_ctrl_down() reports Ctrl, which has no flag of its own. I put the two questions into small helpers beside is_tool_letter, is_auto_repeat and is_shortcut_letter, so that the condition in OnKeyDown reads as a sentence.

The position of the test matters. It has to follow the arrow key test, because scrolling by holding an arrow is what users expect, and the base class should keep receiving those messages with their flags untouched. It has to precede the transformTool branch, because the running tool, Esc and the starting letters all need it. One test there is better than a condition in each of the three branches, where a later branch could easily forget it. I also prefer it to a test inside is_tool_letter, which would cover the start of the tool but not the commands sent to a running one.

Take Esc held while a pending mode is active in PICK_ADD_EDGES. The first message has flags 0 and the second has flags 0x4000. Under the present lines the first cancels the pending mode, and the second finds HasPendingMode() false, goes into the else-if and ends the edge being added. Under the new lines the first does the same, while the second returns 1 before it reaches any branch. The edit survives until Esc is released and pressed again.

Take Ctrl with 'B' and no tool running. Today is_tool_letter('B') is true, so StartTransformTool('B', is_shift_down()) is called. With the new test is_shortcut_letter sees a letter between 'A' and 'Z' with Ctrl down, and OnKeyDown returns 1 without starting anything. Shift with 'B' is not caught by the helper, so the call still happens with the shift argument set.

I restrict the modifier test to letters on purpose. Esc, Enter and Space are not letters, so a user who happens to have Ctrl down can still leave or apply the tool with them. The ignored messages return 1, which is also what the function returns at present for a key it has no use for, so whoever calls it sees no new result. The repeat count stays out of the decision: a first press that carries a count above 1 is still a press.

A test should pin down the two-step Esc: a message with KF_REPEAT leaves the multi-click edit alone, and a following one with flags 0 ends it. It should also check that an arrow key with KF_REPEAT still scrolls, that a starting letter with KF_ALTDOWN leaves transformTool null, and that the same letter with flags 0 behaves as before. The Ctrl case depends on the live keyboard state instead of the flags, so it needs a test that can set the modifiers.

@@ -1,5 +1,7 @@
 // Keys of the Detail editor: scrolling, the transform tool's letters and
-// its Interactive commands while it runs, and Esc.
+// its Interactive commands while it runs, and Esc. A held arrow key goes on
+// scrolling; any other key acts once a press, and a letter only without Ctrl
+// and Alt.
 #include "editors/common/pick_ops.h"
 #include "editors/common/transform_tool_rules.h"
 #include "editors/detail/detail_editor.h"
@@ -31,6 +33,25 @@
     }
 }
 
+// Whether the key message comes from a key that is held down, not from a
+// press of it.
+bool is_auto_repeat(int flags)
+{
+    return (flags & KF_REPEAT) != 0;
+}
+
+// Whether the key is a letter typed with Ctrl or Alt. That is a shortcut,
+// also when no enabled command took it on its way here, and not a letter of
+// the transform tool. Shift does not count: the tool has a use for it. Keys
+// that are no letters (Esc, Enter, Space) work with any modifier.
+bool is_shortcut_letter(int vk, int flags)
+{
+    if (vk < 'A' || vk > 'Z')
+        return false;
+    return (flags & KF_ALTDOWN) != 0 || is_ctrl_down() != 0;
+}
+
+// The letters that start the transform tool.
 bool is_tool_letter(int vk)
 {
     switch (vk) {
@@ -53,8 +74,14 @@
 
 int CDetailEditor::OnKeyDown(int vk, int repeat, int flags)
 {
+    // Before the test for repeats: a held arrow key goes on scrolling.
     if (vk >= VK_LEFT && vk <= VK_DOWN)
         return C3DEditor::OnKeyDown(vk, repeat, flags);
+    // The keys below switch, start or end something. A repeat would do it
+    // again, or do what the key means in the state its press has led to: an
+    // Esc that ended the tool would go on to the edit under it.
+    if (is_auto_repeat(flags) || is_shortcut_letter(vk, flags))
+        return 1;
     if (transformTool) {
         const unsigned id = interactive_command_of_key(vk);
         if (id && IsCommandEnabled(id))
@@ -62,6 +89,8 @@
         return 1;
     }
     if (vk == VK_ESCAPE) {
+        // One press takes one step back: a pending mode is cancelled first,
+        // and a multi-click edit under it ends at the next press.
         if (HasPendingMode()) {
             CancelPendingMode();
         } else if (((pick_mode == PICK_FACES || pick_mode == PICK_EDGES) && click.clicksAwaited) ||
@@ -78,6 +107,8 @@
         }
         return 1;
     }
+    // Of the modifiers only Shift can be down with a letter here; the tool
+    // is told of it.
     if (is_tool_letter(vk))
         StartTransformTool(vk, is_shift_down());
     return 1;
